Let the hours chart cope with columns whose times to beat are extremely large. Today, finite times that add up past the range of a double give the column an infinite total. The value axis then falls back to its default of 1, or gets an infinite end itself when the largest total is just inside the range. Neither can be drawn sensibly.

Column totals and axis ends should always be finite. A total beyond the range should stop at the largest finite value, and large negative times should still offset large positive ones. Ordinary totals and axes must stay exactly as they are.

The loop in `columnPlaytimes` skips a time to beat that is missing or not finite, so each number it adds is finite. The sum itself has no such protection. Two games of 1e308 hours each pass `std::isfinite`, but their sum is 2e308. That is above the largest double, about 1.797e308, so `time` becomes infinity. The check `time > 0` accepts infinity, and the column goes into the list with an infinite total.

The axis does not repair this. `niceAxisScale` returns the default `AxisScale` for anything that is not finite, which means a max of 1 and a step of 1. If the chart passes its largest total as `maxValue`, which is probably how `insights_charts.cpp` uses it, one infinite column gives every bar an axis that ends at 1. Ordinary columns with 40 or 200 hours then run off the chart as well.

There is a second way to reach infinity, and it needs no overflowing sum. For a `maxValue` of 1.6e308, `rough` is 3.2e307, `magnitude` is 1e307 and `nice` is 5, so `step` is 5e307. The quotient `maxValue / step` is 3.2, its ceiling is 4, and 4 times 5e307 is 2e308, which is infinity again. The input passes the finite check at the top, yet the returned max is not finite. Code that walks marks until it passes such a max would never get there. Capping the totals alone is therefore not enough, because a capped total lands in exactly this region.

For totals I want saturation at the largest finite double. The other insights figures follow a different convention, where a sum that overflows becomes 0. Here that would be the wrong choice, because `time > 0` would then drop the column, and the column with the most hours would vanish from the chart. Leaving out the game that causes the overflow would be no better, since the result would then depend on which game comes last. A bar at the end of the range at least says that this column is the largest.

Clamping the running sum after each addition looks simpler, but it gives wrong answers when negative times are present, and those do count toward the sum. Take times of 1e308, 1e308 and -1.5e308. The true sum is about 5e307, which is perfectly representable. The present loop reaches infinity at the second game and stays there. A clamped running sum would stop at about 1.797e308 and end near 2.97e307, and in another order it would give a different value. `BoardColumn::games()` promises no particular order, so that difference would be arbitrary.

So I add the times at a reduced scale when the plain sum has overflowed. Dividing each time by 2 to the 64th with `std::ldexp` leaves so much headroom that a column would need about 2 to the 64th games at the top of the range to overflow. Scaling the result back up gives either a finite value or an infinity, and `std::clamp` turns the infinity into the largest finite double of the same sign. For the three games above this gives about 5e307 in any order, apart from the usual last-digit rounding.

The reduced scale could be used for every column, but I keep the plain sum as the first attempt. An infinity never becomes finite again by adding finite numbers, so a finite plain sum proves that nothing overflowed on the way. In that case I return it untouched, and ordinary columns keep the same total to the last bit. This also avoids a small flaw of scaling, namely that extremely tiny times would lose digits when divided. The second pass over the games happens only for a column that has overflowed.

Both passes have to agree on which times count, so that rule moves into one helper, `countedHours`. It returns 0 for a missing or non-finite time, and adding 0 to the sum has the same effect as skipping the game. The condition `time > 0` stays where it is. A column whose sum falls below the range now gets the most negative finite double instead of minus infinity, and it is still left out.

For the axis I limit the top mark with `std::min` against the same constant. With 1.6e308 the step remains 5e307, and the max becomes about 1.797e308 instead of infinity. That max is not a multiple of the step, but no finite multiple of 5e307 lies at or above 1.6e308. The limit keeps the more important property, which is that the axis reaches at least as far as the value. A finer step would help 1.6e308, but not a value at the very end of the range, so it would only move the problem.

Nothing changes for normal axes. For 37 the step is 10 and the first mark at or above the value is 40, far below the limit, so `std::min` returns 40. An infinite or NaN `maxValue` still gets the default scale, because that check comes first. The hour label of a capped bar should not change either, since `truncatedToInteger` already stops at the ends of the 64-bit integers.

Tests should pin down a column with two games of 1e308 hours, expecting the largest finite double as its total. The three-game case should come out near 5e307 in more than one order, with a relative tolerance. A column that overflows downward should stay absent. For the axis, 1.6e308 and the largest double should both give a finite max that is at least the input, with a step of about 5e307. An ordinary column with fractional hours is worth an exact comparison, because it guards the promise that everyday totals stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Small helpers that read games and columns and never change them. They pick the points of the
  * ratings chart, sum each column's hours, map column names to colours and series, format hour and
- * percentage labels, and choose a bar chart's value axis.
+ * percentage labels, and choose a bar chart's value axis. Column totals and axis ends are finite
+ * however large the times to beat are.
  */
 #include "insights/chart_figures.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Where column totals and axis ends stop: the largest number a chart can still place.
+static constexpr double LargestFinite = std::numeric_limits<double>::max();
 
 QList<Game*> ratedGames(const QList<Game*>& games)
 {
@@ -23,14 +28,44 @@
     return rated;
 }
 
+namespace {
+
+// What a game adds to its column's hours: nothing when its time is missing or not finite.
+double countedHours(const Game& game)
+{
+    const std::optional<double> time = game.timeToBeat();
+    return time && std::isfinite(*time) ? *time : 0;
+}
+
+// The sum for games whose hours overflow when added as they are. Each time is first divided by
+// a power of two so large that no realistic number of games can overflow, so negative times
+// still offset positive ones in any order. A sum beyond the range stops at its end.
+double sumOfHugeHours(const QList<Game*>& games)
+{
+    constexpr int ScaleExponent = 64;
+    double scaled = 0;
+    for (const Game* game : games)
+        scaled += std::ldexp(countedHours(*game), -ScaleExponent);
+    return std::clamp(std::ldexp(scaled, ScaleExponent), -LargestFinite, LargestFinite);
+}
+
+// The hours of all games together, always finite.
+double sumOfHours(const QList<Game*>& games)
+{
+    double sum = 0;
+    for (const Game* game : games)
+        sum += countedHours(*game);
+    // Once infinite, the sum stays so; a finite one never overflowed on the way.
+    return std::isfinite(sum) ? sum : sumOfHugeHours(games);
+}
+
+} // namespace
+
 QList<ColumnPlaytime> columnPlaytimes(const QList<BoardColumn*>& columns)
 {
     QList<ColumnPlaytime> playtimes;
     for (const BoardColumn* column : columns) {
-        double time = 0;
-        for (const Game* game : column->games())
-            if (const std::optional<double> t = game->timeToBeat(); t && std::isfinite(*t))
-                time += *t;
+        const double time = sumOfHours(column->games());
         // Drops columns whose sum is zero or below, including those whose negative times cancel
         // positive ones.
         if (time > 0)
@@ -80,6 +115,13 @@
     return total;
 }
 
+// The first multiple of `step` at or above `value`. Near the end of the range that multiple may
+// be infinite; the axis then ends at the largest finite number, which is still not below `value`.
+static double axisEnd(double value, double step)
+{
+    return std::min(std::ceil(value / step) * step, LargestFinite);
+}
+
 AxisScale niceAxisScale(double maxValue)
 {
     // The negated comparison also rejects NaN, which fails every comparison; such input gets the
@@ -93,7 +135,7 @@
     // Example: 37 gives rough 7.4, fraction 7.4, nice 10 and step 10, so max 40. With 3, the step
     // of 0.5 is raised to 1 to keep marks whole, giving max 3.
     const double step = std::max(1.0, nice * magnitude);
-    return {std::ceil(maxValue / step) * step, step};
+    return {axisEnd(maxValue, step), step};
 }
 
 bool hasLengthData(const QList<LengthBucket>& buckets)
